Make the grid file loading tests check the cells themselves. The first-field cases compare only the joined text of the loaded cells, so a loader that put several characters into one cell, or left a gap before the text, would still pass. The tests for shifted, split and invalid-byte cells look at a few cells only. Those tests, and the load-back check in the unloadable-cells test, also use the result without checking that there is one. In these places a load should have to match all 140 cells, and a failure should name the first wrong cell or the load error.

The point of loading a grid file is that each cell gets one character, in order, and that the cells past the end of the field are empty. The first-field test does not check this. It passes the loaded cells through `Joined`, which concatenates all of them, and compares the result with `c.loaded`. Concatenation discards the cell boundaries, and those are half of what the loader has to get right.

Take the input "0123" with the expected text "0123". A correct load puts "0", "1", "2" and "3" into cells 0 to 3. A broken loader could put "0123" into cell 0, or leave cell 0 empty and start at cell 1. In all three situations `Joined` returns "0123" and the comparison passes. The comment on `Joined` even says that it shows the load "when all are one character", which is the very condition that nothing in this check verifies.

The second weakness is in the tests that index into the result. The one that saves a 141-byte file looks at cells 10, 138 and 139. The one with "23" in cell 5 looks at cells 5, 6, 7 and 139. The invalid-byte test checks the leading replacement characters and the "1" after them, but it does not check that the cells after the "1" are empty. A stray character in any other cell would go unnoticed.

Those three tests, and the round trip at the end of the `CellsThatWillNotLoadBack` test, also dereference the `Expected` without asking `has_value()` first. Its `operator*` goes through `std::get<0>`, so a load that returns a `GridFileError` throws `std::bad_variant_access` out of the test body. The test does fail then, but the message says nothing about which error the loader gave, and the remaining cases of a loop are not run.

I want one check that covers both weaknesses, so I write `LoadsAs`. It takes the bytes and the full expected `Cells`, reads the bytes, and returns a `testing::AssertionResult`. If there is no value, the failure carries the number of the `GridFileError`. Otherwise it compares the cells from 0 up to `kCellCount` and reports the first one that differs, with both texts printed by `testing::PrintToString`.

The simpler alternative is `ASSERT_TRUE(loaded.has_value())` followed by `EXPECT_EQ` on the two arrays. That is just as strict, but GoogleTest prints only the first elements of a long container. A difference at cell 138 would therefore show two lists that look the same, and the shift test is about exactly that end of the grid. Naming the cell index is worth the few extra lines. It also lets the loops continue to the next case after a failure, because nothing in the loop body needs a fatal assertion any more.

The first-field cases still need their expected cells. Writing a list of 140 texts for each case would bury the table, so I keep `loaded` as one string and turn it into cells with a second helper, `OneCharacterEach`. It starts a new cell at every byte that is not a UTF-8 continuation byte, that is, one whose top two bits are not 10, and appends continuation bytes to the current cell. Cells that get no character stay empty. For "0123" it gives "0", "1", "2", "3" and 136 empty texts, and a loader that put everything into cell 0 would now fail with cell 0 being "0123", not "0".

The library already has `SplitCells`, which does something very close, but I do not use it here. The loader probably relies on it, and then a mistake in the splitting would appear on both sides of the comparison and cancel out. The helper in the test can be much simpler, because it only ever sees valid UTF-8 written in the expectations. An expectation of more than 140 characters, or one that begins with a continuation byte, is a mistake in the table, and `cells.at` throws on it instead of writing outside the array.

For multi-byte text the helper has to agree with the loader about what a character is. The header says that a character takes up to four bytes and that a bad byte loads as U+FFFD on its own. The three bytes EF BF BD therefore form one cell: EF starts it and the other two continue it. CR and LF are both single bytes below 0x80, so each of them takes its own cell where a quoted field contains them.

The expected grids of the other tests follow from what they save. In the shift test the file holds 139 characters, of which the last is "3", so the load is "1" everywhere except "3" in cell 138 and an empty cell 139. In the split test, cells 0 to 4 give five "1"s, cell 5 gives "2" and "3", and cells 6 to 138 give 133 more "1"s. These fill cells 7 to 139 exactly, so the saved "3" of the last cell falls off the end. The expected grid is all "1" apart from "2" in cell 5 and "3" in cell 6.

For the invalid bytes, the case "\x80" is read as "\x80" followed by "1". Today the test checks cell 0 for U+FFFD and cell 1 for "1", and stops there. With the full expectation, cells 2 to 139 must be empty as well, so a loader that repeated the last character or left something behind would be caught. I build that grid from `c.replaced`, so the case table does not change.

What the tests demand of a correct loader stays within its documented behaviour: one character per cell, and an empty text past the end. No input and no expected text in the tables changes. Only the comment on `loaded` has to be reworded, because the field is no longer compared with a joined string. In the last test I also attach the cell index and text to the round-trip check, as the check just above it does, so that a failure there identifies its case.

@@ -23,11 +23,37 @@
   return ReadGridFile(input);
 }
 
-// The cells joined, which is what a load shows when all are one character.
-std::string Joined(const Cells& cells) {
-  std::string text;
-  for (const std::string& cell : cells) text += cell;
-  return text;
+// The cells that hold the characters of `text`, which is valid UTF-8, one each
+// from cell 0 on; the cells past its end are empty. Made without SplitCells,
+// so that a mistake there is not expected here too.
+Cells OneCharacterEach(const std::string& text) {
+  Cells cells;
+  int count = 0;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues) ++count;
+    cells.at(count - 1) += byte;
+  }
+  return cells;
+}
+
+// Whether a file of `bytes` loads as exactly `expected`. A failure tells the
+// error, or the first cell that differs: a printed grid is cut short before
+// its last cells.
+testing::AssertionResult LoadsAs(const std::string& bytes, const Cells& expected) {
+  const Expected<Cells, GridFileError> loaded = Read(bytes);
+  if (!loaded.has_value()) {
+    return testing::AssertionFailure()
+           << "no cells, but GridFileError " << static_cast<int>(loaded.error());
+  }
+  for (int i = 0; i < kCellCount; ++i) {
+    if ((*loaded)[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "cell " << i << " is " << testing::PrintToString((*loaded)[i]) << ", not "
+             << testing::PrintToString(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GridFileTest, StartUpGridIs142Bytes) {
@@ -53,7 +79,7 @@
 TEST(GridFileTest, ReadsTheFirstField) {
   struct Case {
     std::string bytes;
-    std::string loaded;  // the loaded cells, joined
+    std::string loaded;  // the characters loaded, one to a cell from cell 0 on
   };
   const std::string digits(140, '1');
   const std::vector<Case> cases = {
@@ -97,9 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    const Expected<Cells, GridFileError> loaded = Read(c.bytes);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(Joined((*loaded)), c.loaded);
+    EXPECT_TRUE(LoadsAs(c.bytes, OneCharacterEach(c.loaded)));
   }
 }
 
@@ -129,21 +153,20 @@
   cells[139] = "3";
   const std::string text = GridFileText(cells);
   EXPECT_EQ(text.size(), 139u + 2);
-  const Expected<Cells, GridFileError> loaded = Read(text);
-  EXPECT_EQ((*loaded)[10], "1");
-  EXPECT_EQ((*loaded)[138], "3");
-  EXPECT_EQ((*loaded)[139], "");
+  Cells shifted = Filled("1");
+  shifted[138] = "3";
+  shifted[139] = "";
+  EXPECT_TRUE(LoadsAs(text, shifted));
 }
 
 TEST(GridFileTest, TwoCharacterCellSplitsAndDropsTheLastCharacter) {
   Cells cells = Filled("1");
   cells[5] = "23";
   cells[139] = "3";
-  const Expected<Cells, GridFileError> loaded = Read(GridFileText(cells));
-  EXPECT_EQ((*loaded)[5], "2");
-  EXPECT_EQ((*loaded)[6], "3");
-  EXPECT_EQ((*loaded)[7], "1");
-  EXPECT_EQ((*loaded)[139], "1");  // the old last cell's "3" is dropped
+  Cells split = Filled("1");  // to the end: the old last cell's "3" is dropped
+  split[5] = "2";
+  split[6] = "3";
+  EXPECT_TRUE(LoadsAs(GridFileText(cells), split));
 }
 
 TEST(GridFileTest, InvalidUtf8BytesLoadAsReplacementCharacters) {
@@ -157,9 +180,10 @@
        {Case{"\xFF", 1}, Case{"\xC0\xAF\xFF", 3}, Case{"\xE3\x81\xFF", 3},
         Case{"\xED\xA0\x80\xFF", 4}, Case{"\xF4\x90\x80\x80\xFF", 5}, Case{"\x80", 1}}) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    const Expected<Cells, GridFileError> loaded = Read(c.bytes + "1");
-    for (int i = 0; i < c.replaced; ++i) EXPECT_EQ((*loaded)[i], "\xEF\xBF\xBD") << i;
-    EXPECT_EQ((*loaded)[c.replaced], "1");
+    Cells expected;  // empty past the "1"
+    for (int i = 0; i < c.replaced; ++i) expected[i] = "\xEF\xBF\xBD";
+    expected[c.replaced] = "1";
+    EXPECT_TRUE(LoadsAs(c.bytes + "1", expected));
   }
 }
 
@@ -203,7 +227,7 @@
         c.will_not_load_back ? std::vector<int>{c.index} : std::vector<int>{};
     EXPECT_EQ(CellsThatWillNotLoadBack(cells), expected) << c.index << " \"" << c.text << '"';
     if (!c.will_not_load_back) {
-      EXPECT_EQ(*Read(GridFileText(cells)), cells);
+      EXPECT_TRUE(LoadsAs(GridFileText(cells), cells)) << c.index << " \"" << c.text << '"';
     }
   }
 }
